A report paragraph or table row taller than the page is cut off in the PDF. The text runs past the foot of the page, and the next page starts with whatever follows it, so the reader loses part of the report with no sign that anything is missing. Such a paragraph or row should instead continue on as many further pages as it needs, broken between lines, with the table's header repeated above each continued part of a row. Paragraphs and rows that fit on a page should stay in one piece, as they do today.

The layout treats a paragraph and a table row as indivisible. `PageFlow::text` measures the whole paragraph with `boundingRect` at the page width, calls `need(box.height())` and draws all of it in one `drawText` into a box of that height. `DrawTable` does the same per row with `rowHeight`, `flow.need` and `drawRow`. That works as long as the height is no more than a page, because `need` presumably moves the pen to a fresh page when the height does not fit below it.

When the height is more than a page, a fresh page does not help. The box starts at the top and ends below `m_bottom`, so the last lines cross the foot of the page and go off it. `advance` then moves the pen by the full height, and the next item starts on another page as if everything had been printed. Nothing fails, so `WriteReportPdf` probably still returns true and its callers report success.

An example for paragraphs: let the usable page run from 0 to 980, with lines 14 high and no leading, and take a paragraph of 100 lines with the pen at 700. Its height is 1400. The present code goes to a new page and draws from 0 to 1400, so only the first 70 lines lie above 980 and the other 30 are past the foot. With the new code the first 20 lines fill the 280 left on the current page, 70 lines fill the next page, and the last 10 take 140 of the page after that.

Rows have a second, narrower form of the problem. The loop asks `need` for the header's height only when `first` is true, yet it draws the header again whenever the row has landed on a new page. A later row that fits on a page by itself, but not together with the header, therefore also passes the foot. The limit for a row has to be the page height less `headerHeight`, which I call `full`.

With the same page, a header of 20 and a `pad` of 4.2, take a later row of 69 lines with the pen at 500. Its height is 966 plus 8.4, so 974.4. Today it moves to a new page, the header takes 20, and the row ends at 994.4, which is 14.4 too low. With the new code 974.4 exceeds `full`, which is 960, so the row is split. 33 lines go into the 480 that are left, ending at 970.4, and the other 36 follow under the repeated header on the next page, ending at 532.4.

The simplest alternative is to shrink the font until the text fits. That gives one paragraph a different size from its neighbours and still fails for a long enough text. Clipping with an ellipsis at least shows the loss, but a report that leaves out its own content is not what anyone wants to archive. Continuing on the next page is what the table as a whole already does between rows, so I extend the same idea to the inside of a row and of a paragraph.

To break between lines I need to know where the lines end, and `QFontMetricsF` gives only a box. `QTextLayout` gives each line's start and length, and its constructor takes the paint device, so it can use the writer's resolution as `metrics` does. Its default wrap mode is at words, which matches `Qt::TextWordWrap`. It does not treat a newline as a line break, so I hand it a copy of the text in which each newline is a `QChar::LineSeparator`. The copy has the same length, so the offsets hold for the original text.

I could draw the `QTextLine` objects directly, but then paragraphs and cells would be drawn in a different way from everything else in the report. It is simpler for `pieces` to return strings. Each piece consists of whole wrapped lines, is measured by the same `boundingRect` call and is drawn by the same `drawText`. Checking each growing piece with `textHeight` also takes leading and taller fallback fonts into account, which multiplying a line count by a line height would miss. The repeated measuring is quadratic within a page, but a page holds a limited number of lines and only oversized texts get there.

One detail is a newline at the end of a piece. Qt counts a trailing line separator as opening another, empty line, so a piece cut just after a newline would measure one line too tall. The `part` lambda in `pieces` drops that newline, since the break between pieces already does its job. The last piece is taken as it stands, so a text that ends in a newline keeps whatever its author meant by it.

The first piece should use the space below the pen instead of always starting a page, or a long paragraph would leave a large gap behind it. Starting with a single line at the foot looks bad, though, so I want at least two lines there, held in `LeastLines`. If they do not fit, the first piece is sized for a full page, and the ordinary `need` call moves it to a new one. I avoid calling `need` before the split in `DrawTable`, because the loop recognises a new page by comparing `flow.y()` with `before`. A page change outside that comparison would lose the repeated header.

In a split row the cells have different numbers of pieces. I split each cell at its own column width, and the n-th part of the row takes the n-th piece of every cell. `QStringList::value` gives an empty string for a cell that has run out, so a short label stands beside the first part only. Each part then goes through the same steps as an ordinary row, which I move into a `placeRow` lambda. It therefore gets its own height, the header when the page changes, and the thin rule at its foot.

Content that fits must not move. A paragraph no taller than `pageHeight()` remains a single part equal to the original text, with the same measurement, the same `need` and the same total advance. A row no taller than `full` goes straight to `placeRow`, whose body is the former loop body. A report without oversized content should therefore keep its page breaks and its page count.

The page numbers rely on the document being laid out once to count pages and once to draw them, so both passes have to split alike. `pieces` depends only on the text, the font, the width and the two heights, and it never looks at `m_drawing`. In `text` the drawing flag still guards nothing but the painter calls, and the pen advances by each part's height either way. The count should therefore include the continuation pages without further work.

A test should write a report with a paragraph of several hundred numbered words and check that the first and last words can both be extracted, on different pages, and that the page count in the footer agrees with the file. A second one should do the same for a table cell under a header and expect the header text on each page the row reaches. A third should place a later row whose height lies between `full` and `pageHeight()`, since that case depends on the header's height. A short report should keep the number of pages it has now.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 constexpr double TitlePoints = 15;
 constexpr double HeadingPoints = 11.5;
 constexpr double TextPoints = 8.5;
+constexpr double LeastLines = 2;      // of a text continued on the next page, left at a page's foot
 constexpr double ChartAspect = 0.62;  // the chart's height over its width
 
 // Ligatures and other shaping would turn "ff" in a hash or a file name into one
@@ -50,6 +52,9 @@
     double width() const { return m_area.width(); }
     double left() const { return m_area.left(); }
     double y() const { return m_y; }
+    // The height for text on a whole page, and what is left of it below the pen.
+    double pageHeight() const { return m_bottom - m_area.top(); }
+    double room() const { return m_bottom - m_y; }
     bool drawing() const { return m_drawing; }
     int page() const { return m_page; }
     QPainter& painter() { return m_p; }
@@ -94,17 +99,67 @@
     }
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &m_writer); }
 
-    // A paragraph across the page, wrapped at words.
+    // The height of `text` wrapped at words into lines of `lineWidth`.
+    double textHeight(const QString& text, const QFont& f, double lineWidth) const
+    {
+        return metrics(f).boundingRect(QRectF(0, 0, lineWidth, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // `text` cut between its wrapped lines into pieces: the first no taller than `first`,
+    // the others no taller than `rest`, but each of one line at least.
+    QStringList pieces(const QString& text, const QFont& f, double lineWidth, double first, double rest) const
+    {
+        // Without the line break at its end, which would count as one more, empty line.
+        auto part = [&](qsizetype from, qsizetype to) {
+            QString lines = text.mid(from, to - from);
+            if (lines.endsWith(u'\n'))
+                lines.chop(1);
+            return lines;
+        };
+        // The layout breaks lines at separators only; the offsets stay those of `text`.
+        QString separated = text;
+        separated.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(separated, f, &m_writer);
+        QStringList result;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        double limit = first;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            const qsizetype next = line.textStart() + line.textLength();
+            if (end > start && textHeight(part(start, next), f, lineWidth) > limit) {
+                result.push_back(part(start, end));
+                start = end;
+                limit = rest;
+            }
+            end = next;
+        }
+        layout.endLayout();
+        result.push_back(text.mid(start));
+        return result;
+    }
+
+    // A paragraph across the page, wrapped at words; one taller than a page begins below
+    // the pen and continues on the next pages.
     void text(const QString& text, const QFont& f, double spaceAfter)
     {
-        const QRectF box = metrics(f).boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
-        need(box.height());
-        if (m_drawing) {
-            m_p.setFont(f);
-            m_p.setPen(Qt::black);
-            m_p.drawText(QRectF(left(), m_y, width(), box.height()), Qt::TextWordWrap, text);
-        }
-        advance(box.height() + spaceAfter);
+        QStringList parts{text};
+        if (textHeight(text, f, width()) > pageHeight()) {
+            const bool begins = room() >= LeastLines * metrics(f).height();
+            parts = pieces(text, f, width(), begins ? room() : pageHeight(), pageHeight());
+        }
+        for (const QString& part : parts) {
+            const double height = textHeight(part, f, width());
+            need(height);
+            if (m_drawing) {
+                m_p.setFont(f);
+                m_p.setPen(Qt::black);
+                m_p.drawText(QRectF(left(), m_y, width(), height), Qt::TextWordWrap, part);
+            }
+            advance(height);
+        }
+        advance(spaceAfter);
     }
 
 private:
@@ -147,6 +202,8 @@
     return widths;
 }
 
+// Rows are kept whole on a page; only one taller than a page (below the header) is
+// continued on the next, each cell from where it stopped.
 void DrawTable(PageFlow& flow, const ReportTable& table)
 {
     const QFont plain = flow.font(TextPoints);
@@ -186,16 +243,39 @@
     };
 
     const double headerHeight = table.header.isEmpty() ? 0 : rowHeight(table.header, flow.metrics(bold));
+    const double full = flow.pageHeight() - headerHeight;  // for rows on a page of their own
     bool first = true;
-    for (const QStringList& row : table.rows) {
-        const double height = rowHeight(row, fm);
+    auto placeRow = [&](const QStringList& cells) {
+        const double height = rowHeight(cells, fm);
         const double before = flow.y();
         flow.need((first ? headerHeight : 0) + height);
         // The header again at the top of every page the table runs onto.
         if (!table.header.isEmpty() && (first || flow.y() < before))
             drawRow(table.header, bold, headerHeight, true);
-        drawRow(row, plain, height, false);
+        drawRow(cells, plain, height, false);
         first = false;
+    };
+    for (const QStringList& row : table.rows) {
+        if (rowHeight(row, fm) <= full) {
+            placeRow(row);
+            continue;
+        }
+        double room = flow.room() - (first ? headerHeight : 0);
+        if (room < LeastLines * fm.height() + 2 * pad)
+            room = full;  // placeRow goes to a new page for it
+        std::vector<QStringList> columns;
+        qsizetype count = 0;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const double w = widths[static_cast<std::size_t>(c)] - 2 * pad;
+            columns.push_back(flow.pieces(row[c], plain, w, room - 2 * pad, full - 2 * pad));
+            count = std::max(count, columns.back().size());
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            QStringList cells;
+            for (const QStringList& column : columns)
+                cells.push_back(column.value(i));  // empty once the cell has ended
+            placeRow(cells);
+        }
     }
 }
 
